The registry test can pass without proving anything. The active lists are shared by the whole process, so a value that an earlier test activated satisfies the check even if SetActive does nothing, and a check box that also lands in the float list goes unnoticed. Make these checks independent of what ran before, and leave the active lists as they were found. Cover all eight registry lists: each takes an id once and leaves the others alone, and ClearActiveContent empties only the active ones. Also check that every slider, spin box and check box in the tables activates its own value.

The registry is process-wide state, and the present test works around that. It calls SetActive twice on a slider descriptor for eCOLOR_HUE and expects a count of 1. The comment above the check says that the count also stays 1 if an earlier test has already activated the value. That makes the check tolerant, but it also means that the result does not depend on the calls under test.

A concrete case shows the weakness. Suppose ActiveFloatValues already contains eCOLOR_HUE, whose id is 58, when the test starts, and suppose SetActive has lost its effect. The count is still 1 and the test passes. If the list is empty at the start and is compared as a whole after the first call, the same defect leaves an empty list where one entry of 58 is expected, and the test fails.

The check box half has a second gap. It only asks whether ActiveBoolValues contains ePANORAMA_MODE, whose id is 1. If the call also entered 1 into the float list, that would activate eWHITEBALANCE_RED, since both enums count from 0. The comment in the test names exactly this danger, yet the float list is not looked at after the check box call. Comparing both lists after each kind of activation closes that gap.

So the first requirement is a known starting state. ClearActiveContent provides it, because it empties the four active lists. Calling it at the top of a test would be enough for that test, but it would throw away whatever other tests in the same process have put there, and the test would leave its own entries behind. I do not know whether any other test depends on such entries, so I prefer not to make that a question at all.

I therefore use a small scope object, ActiveListsGuard. Its constructor copies the four active lists and then clears them. Its destructor clears them again and enters the saved ids through the ordinary add functions. A destructor also runs when an ASSERT leaves a test early, which a cleanup call at the end of the body would not. Copying is deleted, since two guards with the same saved state would restore it twice.

A gtest fixture is the obvious alternative. I decide against it because the activation checks do not all belong to one suite. Two of them fit best into the RawModuleDescriptors tests, next to the table they use, and a fixture would force every test of that suite to change its macro. A local object can be declared just where it is needed, even inside a nested block.

The available lists are different. The header says that they only grow, and there is no function to empty them, so the guard cannot isolate them. The tests must accept that an id may already be present. For that reason I take the contents before the call, insert the id into the expectation only if it is missing, and compare afterwards. The result is exact in both situations. I also pick ids that are valid for their list, so the permanent entries are ordinary ones.

For the eight lists I want one description of each: its name, its accessor, its add function, a valid id and whether it is active. With that table, a single loop can add the id twice to one list and compare all eight with the expectation. If AddActiveGroup wrote to the items list, for instance, group 3 would be missing from the active groups and would show up among the active items, and the failure output would carry the names of both lists. Eight handwritten blocks would be longer and easier to get wrong.

The comparison should not depend on order. The header promises lists without duplicates and says nothing about their order, so an expectation of a particular sequence would pin down more than the contract. A std::set would ignore order but would also hide a duplicate, which is the very defect the test looks for. A std::multiset ignores order and keeps duplicates, so after a double insertion of 58 it would hold two entries and fail against one.

ClearActiveContent deserves its own test now that the others lean on it. I fill all eight lists, clear the expectation of the four active ones, and compare everything after the call. This shows that the active lists become empty and that the available lists keep their contents. Then I add each active id again, because the activation pass rebuilds these lists after clearing them, and an id that could not return would break that.

The tables give a wider check than one handmade slider and one handmade box. I walk the sliders, the spin boxes and the check boxes, clear the active lists before each entry, activate it through SRawModuleValueDescBase, and expect exactly its own value in the list of its kind and nothing in the other. Activating all entries first and comparing once would be shorter, but two entries that swapped their values would then cancel out. One by one, the message can give the control id.

Slider 76 earns an explicit check beside the existing ones for the trapezium pair. Its control id is 76, but its value is eDISTORTION_TRAPEZV, which is 74, while 76 as a value id is eDISTORTION_STRETCHH. If activation used iId by mistake, the list would hold 76 and not 74. The surrounding comment already warns that the two numberings are separate, and this makes the warning testable for activation as well.

The growing check box table also needs a look, because descriptors carry a virtual function and are copied as the table grows. At present its entries get only an id and a title. I give entry 299 ePANORAMA_MODE and all others eDISTORTION_AUTOFIT. After the growth, activating entry 0 must give only the autofit value, and activating entry 299 must add the panorama value. Entry 0 has been moved by then, and entry 299 has been appended later.

Finally, the guard itself should be pinned down, since a faulty one would quietly disturb other tests. I fill the active lists, open an inner guard, check that the lists are empty, enter different ids and let it go out of scope. The registry contents must then equal those from before. The opening comment of the file also says that the lists keep their entries after a test. That stays true only for the available ones, so I reword it.

@@ -4,7 +4,9 @@
  * id to a value id and an integer range, and RelativeDefault turns its default into the 0..1 share
  * that a record stores. Containers hand descriptors out by index, and CRawModuleValueContainer
  * bundles the slider, spin box and check box tables. SetActive enters a descriptor's value into
- * the lists, which are shared by the whole process and keep their entries after a test.
+ * the lists, which are shared by the whole process. The available lists keep their entries after a
+ * test; a test that activates something holds an ActiveListsGuard, which starts it with empty active
+ * lists and puts the previous entries back.
  */
 #include "model/raw_module_descriptors.h"
 
@@ -12,6 +14,10 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +27,86 @@
 // meaningful only because the fields share one block, and both ids must be known, since GetFloat
 // gives null otherwise.
 std::ptrdiff_t fieldDistance(Data& d, int a, int b) { return d.GetFloat(b) - d.GetFloat(a); }
+
+// The content of a list regardless of its order. A multiset keeps duplicates visible.
+using Ids = std::multiset<int>;
+
+Ids contents(const QVector<int>& list) { return Ids(list.cbegin(), list.cend()); }
+
+// A list of the registry, the function that adds to it and a valid id for it.
+struct RegistryList {
+    const char* name;
+    const QVector<int>& (*ids)();
+    void (*add)(int);
+    int id;
+    bool active;
+};
+
+const RegistryList kRegistryLists[] = {
+    {"available items", AvailableItems, AddAvailableItem, 24, false},
+    {"available groups", AvailableGroups, AddAvailableGroup, 3, false},
+    {"available floats", AvailableFloatValues, AddAvailableFloatValue, Data::eCOLOR_HUE, false},
+    {"available bools", AvailableBoolValues, AddAvailableBoolValue, Data::ePANORAMA_MODE, false},
+    {"active items", ActiveItems, AddActiveItem, 24, true},
+    {"active groups", ActiveGroups, AddActiveGroup, 3, true},
+    {"active floats", ActiveFloatValues, AddActiveFloatValue, Data::eCOLOR_HUE, true},
+    {"active bools", ActiveBoolValues, AddActiveBoolValue, Data::ePANORAMA_MODE, true},
+};
+
+std::map<std::string, Ids> registryContents()
+{
+    std::map<std::string, Ids> result;
+    for (const RegistryList& list : kRegistryLists)
+        result[list.name] = contents(list.ids());
+    return result;
+}
+
+// Empties the active lists for its lifetime and then puts the previous entries back, also when an
+// ASSERT leaves the test early.
+class ActiveListsGuard
+{
+public:
+    ActiveListsGuard()
+        : m_Items(ActiveItems()), m_Groups(ActiveGroups()), m_Floats(ActiveFloatValues()), m_Bools(ActiveBoolValues())
+    {
+        ClearActiveContent();
+    }
+    ~ActiveListsGuard()
+    {
+        ClearActiveContent();
+        for (int id : m_Items)
+            AddActiveItem(id);
+        for (int group : m_Groups)
+            AddActiveGroup(group);
+        for (int id : m_Floats)
+            AddActiveFloatValue(id);
+        for (int id : m_Bools)
+            AddActiveBoolValue(id);
+    }
+    ActiveListsGuard(const ActiveListsGuard&) = delete;
+    ActiveListsGuard& operator=(const ActiveListsGuard&) = delete;
+
+private:
+    const QVector<int> m_Items;
+    const QVector<int> m_Groups;
+    const QVector<int> m_Floats;
+    const QVector<int> m_Bools;
+};
+
+// Activates the entries of a table one at a time, so that two swapped values cannot cancel out.
+// The caller holds the guard.
+template <class Desc>
+void expectOwnActivation(const CRawModuleDescContainer<Desc>& table, const QVector<int>& (*own)(),
+                         const QVector<int>& (*other)())
+{
+    for (int i = 0; i < table.Count(); ++i) {
+        ClearActiveContent();
+        const SRawModuleValueDescBase& base = table.At(i);
+        base.SetActive();
+        EXPECT_EQ(contents(own()), Ids{static_cast<int>(table.At(i).eValue)}) << "control " << base.iId;
+        EXPECT_TRUE(other().isEmpty()) << "control " << base.iId;
+    }
+}
 
 }  // namespace
 
@@ -112,6 +198,7 @@
         SRawModuleCheckBoxDesc desc;
         desc.iId = i;
         desc.strTitle = QString::number(i);
+        desc.eValue = i == 299 ? SRawModuleData::ePANORAMA_MODE : SRawModuleData::eDISTORTION_AUTOFIT;
         table.Add(desc);
         // With i at 255 the table holds 256 entries and must still be inline. By 300 it must have
         // moved, and the loop below checks that ids and titles came through in order.
@@ -125,6 +212,14 @@
         EXPECT_EQ(table.At(i).iId, i);
         EXPECT_EQ(table.At(i).strTitle, QString::number(i));
     }
+
+    // Entry 0 has moved and entry 299 came later; both must still activate their own value.
+    const ActiveListsGuard guard;
+    table.At(0).SetActive();
+    EXPECT_EQ(contents(ActiveBoolValues()), Ids{SRawModuleData::eDISTORTION_AUTOFIT});
+    table.At(299).SetActive();
+    EXPECT_EQ(contents(ActiveBoolValues()),
+              (Ids{SRawModuleData::eDISTORTION_AUTOFIT, SRawModuleData::ePANORAMA_MODE}));
 }
 
 TEST(RawModuleDescriptors, TheTablesAsWritten)
@@ -178,6 +273,12 @@
     EXPECT_EQ(slider(76).strTitle, "Trapez L-R");
     EXPECT_EQ(slider(77).eValue, SRawModuleData::eDISTORTION_TRAPEZH);
     EXPECT_EQ(slider(77).strTitle, "Trapez O-U");
+    {
+        // Activation goes by the value id. As a value id, 76 would be eDISTORTION_STRETCHH.
+        const ActiveListsGuard guard;
+        slider(76).SetActive();
+        EXPECT_EQ(contents(ActiveFloatValues()), Ids{SRawModuleData::eDISTORTION_TRAPEZV});
+    }
     EXPECT_EQ(slider(78).eValue, SRawModuleData::eDISTORTION_STRETCHH);
     EXPECT_EQ(slider(79).eValue, SRawModuleData::eDISTORTION_STRETCHV);
     EXPECT_EQ(slider(8).iMinImageSize, 250);
@@ -238,8 +339,18 @@
         EXPECT_EQ(*record.GetFloat(id), 0.0f) << id;
 }
 
+TEST(RawModuleRegistry, EveryTableEntryActivatesItsOwnValue)
+{
+    const CRawModuleValueContainer values;
+    const ActiveListsGuard guard;
+    expectOwnActivation(values.Sliders(), ActiveFloatValues, ActiveBoolValues);
+    expectOwnActivation(values.SpinBoxes(), ActiveFloatValues, ActiveBoolValues);
+    expectOwnActivation(values.CheckBoxes(), ActiveBoolValues, ActiveFloatValues);
+}
+
 TEST(RawModuleRegistry, ListsHoldEachIdOnceAndSetActiveFillsTheValueLists)
 {
+    const ActiveListsGuard guard;
     AddAvailableItem(4242);
     AddAvailableItem(4242);
     EXPECT_EQ(AvailableItems().count(4242), 1);
@@ -250,12 +361,71 @@
     // bool list. A wrong pick would activate another value, as both enums count from 0.
     const SRawModuleValueDescBase& base = slider;
     base.SetActive();
+    // The guard has emptied the lists, so the value can only come from this call.
+    EXPECT_EQ(contents(ActiveFloatValues()), Ids{SRawModuleData::eCOLOR_HUE});
     base.SetActive();
-    // The second call must add nothing, and the count also stays 1 if an earlier test has already
-    // activated this value.
+    // The second call must add nothing.
     EXPECT_EQ(ActiveFloatValues().count(SRawModuleData::eCOLOR_HUE), 1);
+    EXPECT_TRUE(ActiveBoolValues().isEmpty());
     SRawModuleCheckBoxDesc box;
     box.eValue = SRawModuleData::ePANORAMA_MODE;
     static_cast<const SRawModuleValueDescBase&>(box).SetActive();
-    EXPECT_TRUE(ActiveBoolValues().contains(SRawModuleData::ePANORAMA_MODE));
-}
+    EXPECT_EQ(contents(ActiveBoolValues()), Ids{SRawModuleData::ePANORAMA_MODE});
+    // In the float list the same number would activate eWHITEBALANCE_RED.
+    EXPECT_EQ(contents(ActiveFloatValues()), Ids{SRawModuleData::eCOLOR_HUE});
+}
+
+TEST(RawModuleRegistry, EachListTakesAnIdOnceAndLeavesTheOthersAlone)
+{
+    const ActiveListsGuard guard;
+    for (const RegistryList& target : kRegistryLists) {
+        std::map<std::string, Ids> expected = registryContents();
+        // An available list cannot be emptied and may hold the id from an earlier test.
+        Ids& own = expected[target.name];
+        if (own.count(target.id) == 0)
+            own.insert(target.id);
+        target.add(target.id);
+        target.add(target.id);
+        EXPECT_EQ(registryContents(), expected) << target.name;
+    }
+}
+
+TEST(RawModuleRegistry, ClearActiveContentEmptiesTheActiveListsOnly)
+{
+    const ActiveListsGuard guard;
+    for (const RegistryList& list : kRegistryLists)
+        list.add(list.id);
+    std::map<std::string, Ids> expected = registryContents();
+    for (const RegistryList& list : kRegistryLists) {
+        if (list.active)
+            expected[list.name].clear();
+    }
+    ClearActiveContent();
+    EXPECT_EQ(registryContents(), expected);
+
+    // The activation pass rebuilds the lists after clearing, so the same ids must be able to return.
+    for (const RegistryList& list : kRegistryLists) {
+        if (list.active) {
+            list.add(list.id);
+            EXPECT_EQ(contents(list.ids()), Ids{list.id}) << list.name;
+        }
+    }
+}
+
+TEST(RawModuleRegistry, TheGuardPutsTheActiveListsBack)
+{
+    const ActiveListsGuard outer;
+    for (const RegistryList& list : kRegistryLists)
+        list.add(list.id);
+    const std::map<std::string, Ids> before = registryContents();
+    {
+        const ActiveListsGuard inner;
+        for (const RegistryList& list : kRegistryLists) {
+            if (list.active) {
+                EXPECT_TRUE(list.ids().isEmpty()) << list.name;
+                list.add(0);  // valid in every list and not among the ids above
+            }
+        }
+    }
+    EXPECT_EQ(registryContents(), before);
+}
